The whole-AOT plugin crash helper always builds with a single shard, so a crash test cannot ask for a build that is split into several shards and kill it partway through. Let either mode take a final `--shards=N` argument, with N from 1 to the backend's shard maximum, and show it in the usage text. A malformed or out-of-range N should be refused with a clear message and exit status 2 before any build starts. Existing invocations must keep building one shard, and jobs must stay at one so that fault passages are counted in a stable order.

The helper fixes both size settings of the request: `request.shard_count = 1` and `request.jobs = 1`. The argument check accepts exactly four entries in `argc` for `linux` and five for `windows`, so a caller has no way to ask for anything else. The backend's own default is `DEFAULT_WHOLE_AOT_SHARDS`, which is 256, and the object cache compiles one object per unit. A state where some shards are compiled and others are not is therefore probably the common one after a real crash, yet a test that goes through this helper cannot request a build of several shards.

I want the shard count to be an argument, because the mode, the input, the cache and the tools directory already come in that way. An environment variable would work as well, but the environment currently carries only the choice of the fault, through `VORNAK_FAULT_POINT` and `VORNAK_FAULT_HIT`, and I prefer to keep the description of the build apart from it. A bare positional number would be ambiguous: in `windows INPUT CACHE 4` the number would land in the place of `TOOLS`. A named `--shards=N` at the end avoids that, and it can be taken off before the existing count check, which then stays as it is for both modes.

I leave the jobs setting alone on purpose. `VORNAK_FAULT_HIT` selects the n-th passage of a point, and with several compile threads the n-th passage could belong to a different shard on each run. With one job, `run_bounded` works through the indices in order, so a hit number keeps its meaning when there are several shards. A comment beside `request.jobs` should say this, because someone who adds a shard option will naturally think of a jobs option next.

Take `linux in cache --shards=4`. At present `argc` is 5, the `linux` branch wants 4, and the helper prints the usage text and returns 2. With the option recognised, `argc` drops to 4, the check passes and `request.shard_count` becomes 4. For `linux in cache` the last argument does not start with `--shards=`, so `argc` stays 4 and the count stays 1, exactly as today.

The number needs strict parsing, since a test that silently built a different number of shards would prove the wrong thing. `std::from_chars` reports an error for an empty value and for `+4`, and comparing the end pointer rejects `4x`. A range check against `MAX_WHOLE_AOT_SHARDS` rejects `0`, `-1` and `513`. These are mistakes in the invocation, so they return 2 as the usage error does, with a message that states the range. Status 1 then still means that the build itself failed. The header comment mentions only 0 and 1 today, so it should name 2 as well.

One reading does change. `windows INPUT CACHE --shards=4` has five entries today, so the helper takes `--shards=4` as the tools directory. Afterwards the option is removed, four entries remain and the usage text appears, which is the better answer when `TOOLS` is missing. If the option is the only argument, `argc` falls to 1, `mode` is empty and the usage text follows. An option placed before the other arguments is not recognised, so it also leads to the usage text through the count check.

A test should pin down that both modes accept the option, that a call without it gives the same result as `--shards=1`, and that `--shards=0`, `--shards=` and `--shards=4x` each return 2. The valuable case is to kill a build with several shards at a later hit, run it again on the same cache and expect success. How many units the generator really makes of the small synthetic program for a given count still has to be checked before such a test chooses its hit number.

@@ -8,10 +8,18 @@
 //       played tools of TOOLS (write_fake_toolchain) with the sysroot
 //       TOOLS/sysroot, Windows target: the request cache is in play
 //
-// Prints the build's result as JSON; exit status 0 on success, 1 otherwise.
+// Either mode takes a last argument --shards=N, the number of shards of the
+// build (1 when absent), so that a crash can fall between two shards.
+//
+// Prints the build's result as JSON; exit status 0 on success, 2 for wrong
+// arguments, 1 otherwise.
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aot/fake_build_tools.h"
 #include "aot/fault_points.h"
@@ -24,12 +32,41 @@
 
 }  // namespace vornak::aot
 
+namespace {
+
+constexpr std::string_view SHARDS_OPTION = "--shards=";
+
+// The count named by an argument that starts with SHARDS_OPTION; nothing
+// unless it is a whole number from 1 to MAX_WHOLE_AOT_SHARDS.
+std::optional<int> shard_option(std::string_view argument) {
+    const std::string_view digits = argument.substr(SHARDS_OPTION.size());
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > vornak::aot::MAX_WHOLE_AOT_SHARDS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vornak::aot;
     namespace fs = std::filesystem;
+    int shard_count = 1;
+    if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(SHARDS_OPTION)) {
+        const std::optional<int> chosen = shard_option(argv[argc - 1]);
+        if (!chosen) {
+            std::cerr << "--shards needs a whole number from 1 to " << MAX_WHOLE_AOT_SHARDS << "\n";
+            return 2;
+        }
+        shard_count = *chosen;
+        --argc;  // the rest is counted without the option
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!(mode == "linux" && argc == 4) && !(mode == "windows" && argc == 5)) {
-        std::cerr << "usage: whole_aot_plugin_crash_helper linux|windows INPUT CACHE [TOOLS]\n";
+        std::cerr << "usage: whole_aot_plugin_crash_helper linux|windows INPUT CACHE [TOOLS] [--shards=N]\n";
         return 2;
     }
     try {
@@ -39,8 +76,8 @@
         request.selection_path = input / "selection.json";
         request.code_path = input / "synthetic.bin";
         request.cache_root = argv[3];
-        request.shard_count = 1;
-        request.jobs = 1;
+        request.shard_count = shard_count;
+        request.jobs = 1;  // always one: VORNAK_FAULT_HIT counts passages in a fixed order
         vornak::testing::FakeTools tools;
         if (mode == "linux") {
             request.toolchain = {"/usr/bin/clang++-19", "/usr/bin/llvm-ar-19", VORNAK_WHOLE_AOT_SUPPORT_LIBRARY,
